In the rules screen's layout table, the five bold headings and the seven Level 3 lines are each written out in full. The even spacing of the Level 3 lines exists only as seven separate top values, so moving or respacing them means recalculating every one, and a slip would go unnoticed. I want the start, box size and spacing of those lines stated once, and each heading row reduced to what is its own: name, place and words. The names, places, faces, order and translatable texts of the controls must stay exactly as they are.

The table describes the page as a list of `ControlLayout` rows, and two groups of rows in it repeat themselves. The five headings, from "THE RULES" to "Level 3 - Blue band", all have the kind `ControlKind::Text` and the face `bold`. The seven lines below the Level 3 heading all have the kind `ControlKind::Text`, the face `plain`, the left edge 120, the width 4335 and the height 405. Each row takes five lines of source, and most of what it says is already said by its neighbours.

The repetition matters most in the Level 3 lines, because their places are related and the table does not say so. Their tops are 5640, 6000, 6360, 6720, 7080, 7440 and 7800, which is a start of 5640 and a step of 360 twips. A reader only finds that step by subtracting. A maintainer who wants the group higher or tighter has to work out seven numbers by hand, and one wrong digit would still compile and leave a line slightly out of step.

The names make such a slip harder to notice, because they do not follow the order on the page. From the top they run `Label1_14`, `Label1_6`, `Label1_10`, `Label1_12`, `Label1_16`, `Label1_17` and `Label1_18`. The position of a line therefore cannot be read from its name, and I want the row to state it. I leave the names alone, because `ScreenLayout::row` looks a control up by name and the screen probably depends on them.

For the Level 3 group I introduce `firstFactPlace`, which holds the rectangle of the top line, and `factPitchTwips`, which holds the distance from one line to the next. A small function, `factLine`, takes the name, the line's position counted from 0, and the words. It copies the first rectangle, adds the position times the pitch to `top`, and returns the finished row. The start, the size and the spacing are then each written in one place.

For the headings I introduce `heading`, which takes a name, a `TwipRect` and the words, and supplies the kind and the face. The headings have no common step: their tops are 600, 3240, 3660, 4440 and 5280, and their widths differ too. Computing their places would invent a rule that the numbers do not follow, so each one keeps its own rectangle. Passing a whole `TwipRect` also keeps the four numbers in the same order as in the rows that are still written out, which is safer than several loose `int` parameters that could be swapped.

This follows a pattern the layout code already has. `ScreenLayout.h` builds shared rows with `constexpr` functions such as `smallExit` and `screenHeading`, and each of those returns a braced `ControlLayout`. The two new functions do the same, but they belong to this page alone, so they go in the unnamed namespace beside `plain` and `bold` and not in the shared header. They have to be `constexpr` because they are called in the initialiser of a `constexpr` array.

I considered a loop that fills the seven rows from an array of names and words. It would hide the rows from someone reading the table from top to bottom, and it would need extra code to join the generated rows with the ones written by hand. Seven short calls keep one visible row per control, in the order of the page, and still remove the repeated numbers.

The translatable texts need some care. The translators' tool collects the literals where `QT_TRANSLATE_NOOP` stands in the source, so the macro has to stay around each literal, with the context `zorbitan::Fandlerules` beside it. If I moved the macro inside `heading` or `factLine`, it would wrap a parameter and the tool would find no text there. So the functions take words that are already marked, as `smallExit` does, and every English string stays character for character the same.

Take `Label1_12`, the line about square numbers and square roots. Under the present lines its place is written as `{120, 6720, 4335, 405}`. Under the new ones it is line 3, so its top is 5640 plus 3 times 360, which is again 6720, and the other three numbers come unchanged from `firstFactPlace`. The last line, `Label1_18`, is line 6 and gets 5640 plus 2160, which is the 7800 that it has now.

Now suppose the group should start at 5700. Today that means changing seven tops, and forgetting the third one would leave `Label1_10` at 6360 while its neighbours stand at 6060 and 6780. With the new constants only the top in `firstFactPlace` changes, and the seven tops become 5700, 6060, 6420, 6780, 7140, 7500 and 7860. The last box would then end at 8265, still above the closing line of the page, which starts at 8400.

One detail looks like a mistake and has to be kept. The boxes are 405 twips high but only 360 apart, so each one reaches 45 twips into the next, which is 3 pixels at a scale of one. If I derived the pitch from the height, every line after the first would move down. The pitch therefore has its own constant, and the comment on it says that the overlap is part of the design, so that nobody tidies it away later.

The calculation does not protect the space below the group. An eighth line at position 7 would start at 8160 and end at 8565, which is past the closing line's top of 8400. Whoever adds a kind of fact must still move that closing line, just as they must today. I do not tie the closing line to the group, because the table gives no sign that its distance is meant to follow the number of facts.

Some rows stay written out on purpose. `Label1_15` and `Label1_11` have no words and already fit on one line each. The closing paragraph that follows the facts has a place of its own and a long text, so a function would save little there. The rows that come out of the new functions have the same types and defaults as before: both leave `colour`, `wordsAre` and `onEverySquare` to the defaults in `ControlLayout`, exactly as the written-out rows do. Code that reads `FandlerulesLayout` should see no difference.

A test of this should look at the finished table and not at the new functions. It can fetch the seven Level 3 controls with `FandlerulesLayout.row` and compare each `place` with the present rectangles, paying most attention to the names that are out of numerical order. It can also check that the five headings keep their rectangles and a bold face of 12 points, and that the Level 3 lines are not bold. The order of the names in `controls` is worth pinning too, since the controls are probably created in that order.

@@ -17,17 +17,34 @@
 // "THE RULES", "QUESTION BANDS" and the three level headings.
 constexpr Face bold{FaceFamily::Arial, 12};
 
+// A heading of the page: bold words from the top left of its place.
+constexpr ControlLayout heading(const char* name, TwipRect place, const char* words)
+{
+    return {name, ControlKind::Text, place, bold, words};
+}
+
+// The Level 3 lines stand one under another in boxes of one size, evenly spaced from the
+// first. The pitch is less than a box's height by design: each box reaches 45 twips into
+// the next.
+constexpr TwipRect firstFactPlace{120, 5640, 4335, 405};
+constexpr int factPitchTwips = 360;
+
+// The Level 3 line at a position counted from 0 at the top. The words come already marked
+// for the translators' tool, which reads them where they are written.
+constexpr ControlLayout factLine(const char* name, int position, const char* words)
+{
+    TwipRect place = firstFactPlace;
+    place.top += position * factPitchTwips;
+    return {name, ControlKind::Text, place, plain, words};
+}
+
 // The words of the rules from the top left of their boxes. The level lines' tables are
 // the choice the game deals from; the Level 3 lines, one for each kind of fact, are
 // filled from the top with the kinds chosen.
 constexpr ControlLayout controls[] = {
     screenHeading("Label1_0", QT_TRANSLATE_NOOP("zorbitan::Fandlerules", "The Rules of Zorbitan")),
     smallExit(QT_TRANSLATE_NOOP("zorbitan::Fandlerules", "Exit"), 11160, 60),
-    {"Label1_1",
-     ControlKind::Text,
-     {120, 600, 1395, 285},
-     bold,
-     QT_TRANSLATE_NOOP("zorbitan::Fandlerules", "THE RULES")},
+    heading("Label1_1", {120, 600, 1395, 285}, QT_TRANSLATE_NOOP("zorbitan::Fandlerules", "THE RULES")),
     {"Label1_2",
      ControlKind::Text,
      {120, 960, 11535, 645},
@@ -50,63 +67,19 @@
      QT_TRANSLATE_NOOP("zorbitan::Fandlerules",
                        "The first player to have three counters in a row: horizontally, vertically or diagonally, wins "
                        "the game.")},
-    {"Label1_9",
-     ControlKind::Text,
-     {120, 3240, 2190, 285},
-     bold,
-     QT_TRANSLATE_NOOP("zorbitan::Fandlerules", "QUESTION BANDS")},
-    {"Label1_5",
-     ControlKind::Text,
-     {120, 3660, 5535, 405},
-     bold,
-     QT_TRANSLATE_NOOP("zorbitan::Fandlerules", "Level 1 - Yellow band")},
+    heading("Label1_9", {120, 3240, 2190, 285}, QT_TRANSLATE_NOOP("zorbitan::Fandlerules", "QUESTION BANDS")),
+    heading("Label1_5", {120, 3660, 5535, 405}, QT_TRANSLATE_NOOP("zorbitan::Fandlerules", "Level 1 - Yellow band")),
     {"Label1_15", ControlKind::Text, {120, 3960, 5655, 285}, plain},
-    {"Label1_8",
-     ControlKind::Text,
-     {120, 4440, 5175, 405},
-     bold,
-     QT_TRANSLATE_NOOP("zorbitan::Fandlerules", "Level 2 - Purple band")},
+    heading("Label1_8", {120, 4440, 5175, 405}, QT_TRANSLATE_NOOP("zorbitan::Fandlerules", "Level 2 - Purple band")),
     {"Label1_11", ControlKind::Text, {120, 4740, 5415, 525}, plain},
-    {"Label1_13",
-     ControlKind::Text,
-     {120, 5280, 5415, 405},
-     bold,
-     QT_TRANSLATE_NOOP("zorbitan::Fandlerules", "Level 3 - Blue band")},
-    {"Label1_14",
-     ControlKind::Text,
-     {120, 5640, 4335, 405},
-     plain,
-     QT_TRANSLATE_NOOP("zorbitan::Fandlerules", "* prime numbers")},
-    {"Label1_6",
-     ControlKind::Text,
-     {120, 6000, 4335, 405},
-     plain,
-     QT_TRANSLATE_NOOP("zorbitan::Fandlerules", "* factors")},
-    {"Label1_10",
-     ControlKind::Text,
-     {120, 6360, 4335, 405},
-     plain,
-     QT_TRANSLATE_NOOP("zorbitan::Fandlerules", "* multiples")},
-    {"Label1_12",
-     ControlKind::Text,
-     {120, 6720, 4335, 405},
-     plain,
-     QT_TRANSLATE_NOOP("zorbitan::Fandlerules", "* square numbers and square roots")},
-    {"Label1_16",
-     ControlKind::Text,
-     {120, 7080, 4335, 405},
-     plain,
-     QT_TRANSLATE_NOOP("zorbitan::Fandlerules", "* odd and even numbers")},
-    {"Label1_17",
-     ControlKind::Text,
-     {120, 7440, 4335, 405},
-     plain,
-     QT_TRANSLATE_NOOP("zorbitan::Fandlerules", "* greater than and less than")},
-    {"Label1_18",
-     ControlKind::Text,
-     {120, 7800, 4335, 405},
-     plain,
-     QT_TRANSLATE_NOOP("zorbitan::Fandlerules", "* numbers to the nearest ten")},
+    heading("Label1_13", {120, 5280, 5415, 405}, QT_TRANSLATE_NOOP("zorbitan::Fandlerules", "Level 3 - Blue band")),
+    factLine("Label1_14", 0, QT_TRANSLATE_NOOP("zorbitan::Fandlerules", "* prime numbers")),
+    factLine("Label1_6", 1, QT_TRANSLATE_NOOP("zorbitan::Fandlerules", "* factors")),
+    factLine("Label1_10", 2, QT_TRANSLATE_NOOP("zorbitan::Fandlerules", "* multiples")),
+    factLine("Label1_12", 3, QT_TRANSLATE_NOOP("zorbitan::Fandlerules", "* square numbers and square roots")),
+    factLine("Label1_16", 4, QT_TRANSLATE_NOOP("zorbitan::Fandlerules", "* odd and even numbers")),
+    factLine("Label1_17", 5, QT_TRANSLATE_NOOP("zorbitan::Fandlerules", "* greater than and less than")),
+    factLine("Label1_18", 6, QT_TRANSLATE_NOOP("zorbitan::Fandlerules", "* numbers to the nearest ten")),
     {"Label1_19",
      ControlKind::Text,
      {120, 8400, 8055, 525},
